When a picture check in the zoom and gain-point tests fails, the message is hard to use. The checks on single pixels of the zoom band and of the gain-point marker print two decimal numbers. The comparison of the canvas with pic2 after a too-small drag, and the check of the redrawn point label, report only a failed boolean. Make these failures say which pixel is wrong, and show the colour found and the colour expected in a readable form. What the tests accept and reject must stay the same.

The checks that look at drawn pixels decide correctly, but they explain little when they fail. The band checks mask a pixel with 0xFFFFFF and compare it with kGrey masked the same way, so googletest prints both sides as unsigned decimals. The comparison of the canvas with pic2 sits inside a plain EXPECT_TRUE, and the label check goes through allMarked, which returns a bool. The message from either of those is only that true was expected and false was found.

Take the test that drops offscreenpic2, presses at (113, 103) and moves to (163, 153). It then reads pixel (133, 103). Suppose the band is not drawn there and the canvas is white. The present line prints 16777215 against 7895160, and I have to convert both numbers to hexadecimal to recognise white and the grey of qRgb(120, 120, 120). With the new check the message says that pixel (133, 103) is #ffffff, not #787878, which can be compared directly with a screenshot.

The need is greatest where a message has no values at all. After a drag whose corners are only 6 pixels apart horizontally, the canvas must equal the matching part of pic2. If a fragment of the band stays behind, the present failure gives no position. A leftover grey pixel at (113, 103) on a white background would be reported as pixel (113, 103) is #787878, not #ffffff, provided it is the first difference. That position already suggests that a corner of the band was not erased.

I want a small helper that returns testing::AssertionResult, because googletest prints the text of such a result inside EXPECT_TRUE, and a further label such as c.what can still be streamed after it. I could append coordinates and hexadecimal text to every assertion by hand, but then the same formatting is repeated at each check, and each copy can drift away from the coordinates that are really read. The helper takes the position once and uses it both to read the pixel and to describe it.

PixelIs keeps the mask on the three colour channels, exactly as the present comparisons do, so a pixel that differs only in alpha still counts as equal. QColor's name() gives the text form without alpha, which matches what is compared. The two band checks, the check at (133, 103) and the marker check at (301, 350) therefore accept the same pixels as before. The band checks also keep their c.what label, so the direction of the drag stays in the message next to the coordinates.

The comparison of whole pictures needs more care. QImage's own equality is what decides today, and it can reject pictures for reasons other than a differing colour. SameImage therefore asks got == want first and succeeds only when that holds. The search that follows serves only to describe a failure that is already certain. If it finds no pixel that differs in colour, the function still returns a failure and says so. Without that last return, a difference in alpha alone could turn into a pass, and the check would be weaker than it is now.

The search goes row by row and stops at the first difference. Listing each differing pixel could flood the output when a whole plot is shifted, and one position with two colours is enough to start from. Pictures of different size are reported by their sizes before any pixel is read, so the loop does not read outside either picture. The one comparison here copies pic2 to the canvas's width and height, so I do not expect that branch to be taken, but a helper for two arbitrary images should not depend on it.

For the label, allMarked can return an AssertionResult too. It keeps its rule that an empty set cannot pass, and an empty set now gets its own message, because a label that produced no pixels is a different fault from a label drawn in the wrong place. For a non-empty set it returns the first failing PixelIs result. If the pixel of "4" at some position is white on the canvas, the message gives that position and says #ffffff, not #408080.

The same lambda also serves the check that the pixels of "1" are not all marked. That check fails when allMarked succeeds, so the success needs a text as well: it says how many label pixels are marked. A reader can then see whether the "1" matched on a handful of pixels or on a full glyph.

These are the tests themselves, so no further test is needed. What has to hold is that each rewritten check gives the same verdict as before on the same picture, and the conditions are kept for that reason. The extra cost on a passing run is negligible, since the messages are built only when a helper reports a failure, as allMarked does once for the pixels of "1", apart from the short success text in allMarked. The helpers belong in the unnamed namespace beside CountColour, which uses the same mask, and no new include is needed, because QColor and googletest already come in through the fixture headers.

@@ -29,6 +29,30 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++count;
   return count;
+}
+
+// Whether the pixel at `at` has the colour c, compared like CountColour without alpha. A failure
+// names the pixel and both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint at, QRgb c) {
+  const QRgb got = img.pixel(at);
+  if ((got & 0xFFFFFF) == (c & 0xFFFFFF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << qPrintable(QColor(got).name()) << ", not " << qPrintable(QColor(c).name());
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the search after it only finds
+// the first pixel, row by row, that differs in colour, for the failure message.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height() << ", not "
+                                         << want.width() << " by " << want.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const ::testing::AssertionResult same = PixelIs(got, {x, y}, want.pixel(x, y));
+      if (!same) return same;
+    }
+  return ::testing::AssertionFailure() << "the pictures differ, but no pixel differs in colour";
 }
 
 struct Bounds {
@@ -110,8 +134,8 @@
     const int left = std::min(c.from.x(), c.to.x());
     // A pixel 20 along the band's top edge and one 20 down its left edge must be grey, measured
     // from the band's top-left corner. This is checked whichever way the pointer moved.
-    EXPECT_EQ(canvas.pixel(left + 20, top) & 0xFFFFFF, kGrey & 0xFFFFFF) << c.what;
-    EXPECT_EQ(canvas.pixel(left, top + 20) & 0xFFFFFF, kGrey & 0xFFFFFF) << c.what;
+    EXPECT_TRUE(PixelIs(canvas, {left + 20, top}, kGrey)) << c.what;
+    EXPECT_TRUE(PixelIs(canvas, {left, top + 20}, kGrey)) << c.what;
     // Never into the picture a repaint copies.
     EXPECT_EQ(CountColour(Globals::offscreenpic2->Image(), kGrey),
               CountColour(Globals::offscreenpic1->Image(), kGrey)) << c.what;
@@ -136,7 +160,8 @@
   EXPECT_EQ(mains, 0);
   EXPECT_EQ(Globals::inp(21, 0), -5);
   const QImage canvas = CanvasImage(p);
-  EXPECT_TRUE(canvas == Globals::offscreenpic2->Image().copy(0, 0, canvas.width(), canvas.height()).convertToFormat(canvas.format()));
+  const QImage pic2 = Globals::offscreenpic2->Image().copy(0, 0, canvas.width(), canvas.height());
+  EXPECT_TRUE(SameImage(canvas, pic2.convertToFormat(canvas.format())));
   Drag(p, {113, 103}, {{116, 106}}, {120, 110});
   EXPECT_TRUE(Globals::magnified);
   EXPECT_EQ(mains, 1);
@@ -216,7 +241,7 @@
   Globals::offscreenpic2.reset();
   SendMouse(p, QEvent::MouseButtonPress, {113, 103}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(p, QEvent::MouseMove, {163, 153}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(CanvasImage(p).pixel(133, 103) & 0xFFFFFF, kGrey & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(CanvasImage(p), {133, 103}, kGrey));
   SendMouse(p, QEvent::MouseButtonRelease, {116, 106}, Qt::LeftButton, Qt::NoButton);
   Pump();
   EXPECT_FALSE(Globals::magnified);
@@ -636,7 +661,7 @@
   // the scale and origin, with y negated because screen y grows downward.
   const double lx = plat::Val(Globals::pointsrecord(1, 8)) * Globals::sx + Globals::coordx;
   const double ly = -plat::Val(Globals::pointsrecord(1, 9)) * Globals::sy + Globals::coordy;
-  EXPECT_EQ(CanvasImage(p).pixel(301, 350) & 0xFFFFFF, kMarker & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(CanvasImage(p), {301, 350}, kMarker));
   // The label's pixels are those of "4" drawn alone at the same place.
   auto labelPixels = [&](const QString& text) {
     plat::Picture pic(p->Plane->Width(), p->Plane->Height());
@@ -652,12 +677,16 @@
     return out;
   };
   const QImage canvas = CanvasImage(p);
-  // This is true only when there is at least one such pixel and every one of them is
-  // marker-coloured on the canvas. An empty set cannot pass.
-  auto allMarked = [&](const std::vector<QPoint>& pts) {
-    for (const QPoint& q : pts)
-      if ((canvas.pixel(q) & 0xFFFFFF) != (kMarker & 0xFFFFFF)) return false;
-    return !pts.empty();
+  // This succeeds only when there is at least one such pixel and every one of them is
+  // marker-coloured on the canvas. An empty set cannot pass. A failure names the first pixel that
+  // is not marked; a success gives the number of pixels, for the check that expects a failure.
+  auto allMarked = [&](const std::vector<QPoint>& pts) -> ::testing::AssertionResult {
+    if (pts.empty()) return ::testing::AssertionFailure() << "the label has no pixels to compare";
+    for (const QPoint& q : pts) {
+      const ::testing::AssertionResult marked = PixelIs(canvas, q, kMarker);
+      if (!marked) return marked;
+    }
+    return ::testing::AssertionSuccess() << "all " << pts.size() << " label pixels are marked";
   };
   EXPECT_TRUE(allMarked(labelPixels(QStringLiteral("4"))));
   // The pixels of "1" are not all marked, so the redraw labels the point 4 and not by its place in
